AStatus_getDescription names a transport status only if the binder API defines it. A service that hands a negated errno to AStatus_fromStatus often ends up with a bare number: -5 reads as "EX_TRANSACTION_FAILED (-129): -5", and whoever reads the log has to look the number up. Descriptions should name the common errno values too, in the form "-EIO (-5)", with the number still there. Codes that the API names itself keep their STATUS_ name, and codes that are neither still appear as a plain number. The trace output, which uses statusName, should stay as it is.

For EX_TRANSACTION_FAILED, AStatus_getDescription appends a colon and named(statusName(status->code_), status->code_). statusName knows the STATUS_ codes of the API and returns null for anything else, and named turns a null name into the bare number. So the quality of the description depends entirely on whether the code happens to be one that the API defines.

That is a poor fit for how the transport codes are chosen. Many of them are negated errno values: STATUS_BAD_VALUE is -22, STATUS_NO_MEMORY is -12 and STATUS_WOULD_BLOCK is -11. This invites a service to pass -errno straight to AStatus_fromStatus after a failed system call. It works and reads well for EINVAL, but for EIO, EBUSY or ENOSPC the reader gets a number and has to find the errno header. The information is already in the code, and only the name is missing.

Take AStatus_fromStatus(-5), which is -EIO on Linux. Today statusName(-5) is null, so the description is "EX_TRANSACTION_FAILED (-129): -5". With the new lookup, statusName still gives null, the errno table then supplies "-EIO", and the description becomes "EX_TRANSACTION_FAILED (-129): -EIO (-5)". For -22 nothing changes: statusName finds STATUS_BAD_VALUE first, and the text remains "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)".

The simplest place for the names would be kStatusNames itself, but that would change what statusName means. Its header promises a name for the known codes and null for the others, and Trace.cpp branches on exactly that null. Extra rows there would alter the trace output and blur the line between a status of the API and an arbitrary errno. I therefore keep a separate table, kErrnoNames, and a small helper, transportName, which asks statusName first and consults the errno table only when that gives null. AStatus_getDescription is the one place that calls the helper.

I also consider strerror, since string.h is included already. It would cover more values, but its text can depend on the locale, it is not guaranteed to be safe when several threads call it, and for an unknown number it returns a sentence instead of null. The last point matters here, because 77 should keep reading as "77". A table of symbolic names gives stable text that can be searched for in a log, and it reuses the existing Name struct and the lookUp template, which takes the length from the array.

The spelling deserves a decision. "EIO (-5)" would suggest that EIO itself is -5, which is wrong, because the code is the negation. I write the name with its minus sign, so "-EIO (-5)" states exactly which expression produces the number. It also makes an errno visibly different from a STATUS_ code, so nobody searches the binder header for a constant that is not there. The rows use the errno macros rather than literal numbers, so the table follows the platform's own values.

Some errno values coincide with a code that the API names: -ENOENT is the same number as STATUS_NAME_NOT_FOUND, and -EPIPE the same as STATUS_DEAD_OBJECT. Once the code is stored there is no telling which one the service meant, and the API name is what appears today, so it has to win. The order inside transportName guarantees that, and I leave such values out of the table because their rows would have no effect. The table does not try to be complete either. It holds errors that system calls on files, devices and sockets commonly give, and a value outside it falls back to the number, as before.

A positive value such as 5 is not a negated errno, so it matches no row and stays a number. I do not want to guess there, since a positive code in a transport status is more likely a mistake that the reader should see as it is. The service-specific branch also stays untouched: its number belongs to the service, and an errno name next to it could be plainly wrong.

Three comments need care. The one above kStatusNames says that without a row only the number appears, which is no longer true for a value that negates a listed errno. The one above lookUp goes straight from a missing row to the bare number, although another table may now be tried in between. The comment above AStatus_getDescription gives examples of the text, so the new form belongs there as well.

A test should build statuses with AStatus_fromStatus and compare the whole description. I would use -EIO for the new name, STATUS_BAD_VALUE and -ENOENT for the precedence of API names, and 77 for the bare number. It should also check that AStatus_getStatus still returns -EIO unchanged and that statusName(-EIO) is still null, because the tracing code relies on that. The visible effect is limited to the description text for the listed errno values. Code that compares such a description with the old bare number would notice, but the number is still there in parentheses.

@@ -29,7 +29,8 @@
 };
 
 // N comes from the array itself, so a table can grow without a length to keep in step. A value
-// without a row gives null, which named turns into a bare number.
+// without a row gives null: the caller may then try another table, and named turns a null that is
+// left over into a bare number.
 template <size_t N>
 const char* lookUp(const Name (&names)[N], int32_t value) {
   for (const Name& n : names) {
@@ -38,8 +39,8 @@
   return nullptr;
 }
 
-// A status added to the API needs a row here to be shown by name; without one only its number
-// appears.
+// A status added to the API needs a row here to be shown by its own name; without one a
+// description falls back to kErrnoNames, and then to the bare number.
 constexpr Name kStatusNames[] = {
     {STATUS_OK, "STATUS_OK"},
     {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
@@ -60,6 +61,43 @@
     {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
     {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
     {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+};
+
+// Negated errno values that a service may pass on as a transport status although the API has no
+// code for them. The minus sign is part of the name, since -EIO and not EIO is the value shown.
+// Values that coincide with a status above, such as -ENOENT with STATUS_NAME_NOT_FOUND, are left
+// out: the name of the API comes first, so a row for them would have no effect.
+constexpr Name kErrnoNames[] = {
+    {-ESRCH, "-ESRCH"},
+    {-EINTR, "-EINTR"},
+    {-EIO, "-EIO"},
+    {-ENXIO, "-ENXIO"},
+    {-E2BIG, "-E2BIG"},
+    {-EBADF, "-EBADF"},
+    {-EACCES, "-EACCES"},
+    {-EFAULT, "-EFAULT"},
+    {-EBUSY, "-EBUSY"},
+    {-ENOTDIR, "-ENOTDIR"},
+    {-EISDIR, "-EISDIR"},
+    {-ENFILE, "-ENFILE"},
+    {-EMFILE, "-EMFILE"},
+    {-ENOTTY, "-ENOTTY"},
+    {-EFBIG, "-EFBIG"},
+    {-ENOSPC, "-ENOSPC"},
+    {-EROFS, "-EROFS"},
+    {-ERANGE, "-ERANGE"},
+    {-EDEADLK, "-EDEADLK"},
+    {-ENAMETOOLONG, "-ENAMETOOLONG"},
+    {-EPROTO, "-EPROTO"},
+    {-EMSGSIZE, "-EMSGSIZE"},
+    {-EOPNOTSUPP, "-EOPNOTSUPP"},
+    {-EADDRINUSE, "-EADDRINUSE"},
+    {-ECONNABORTED, "-ECONNABORTED"},
+    {-ECONNRESET, "-ECONNRESET"},
+    {-ENOBUFS, "-ENOBUFS"},
+    {-ENOTCONN, "-ENOTCONN"},
+    {-ECONNREFUSED, "-ECONNREFUSED"},
+    {-ECANCELED, "-ECANCELED"},
 };
 
 constexpr Name kExceptionNames[] = {
@@ -126,6 +164,14 @@
 
 using binder_host::internal::statusName;
 
+// The name that a description shows for a transport status: the one of the API if it has one, else
+// the one of the errno value that the status negates, else null. statusName stays limited to the
+// codes of the API, because its other callers rely on null for the rest.
+const char* transportName(binder_status_t status) {
+  if (const char* name = statusName(status)) return name;
+  return lookUp(kErrnoNames, status);
+}
+
 // For example "STATUS_BAD_VALUE" and -22 give "STATUS_BAD_VALUE (-22)", while a null name and 77
 // give "77".
 std::string named(const char* name, int32_t value) {
@@ -223,7 +269,8 @@
 }
 
 // "OK", or for example "EX_SERVICE_SPECIFIC (-8): error 42: out of range" and
-// "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)".
+// "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)". A transport status that is no code of the
+// API but a common negated errno reads "EX_TRANSACTION_FAILED (-129): -EIO (-5)".
 BINDER_API const char* AStatus_getDescription(const AStatus* status) {
   std::string text;
   if (AStatus_isOk(status)) {
@@ -236,7 +283,7 @@
     if (status->exception_ == EX_SERVICE_SPECIFIC) {
       text += ": error " + std::to_string(status->code_);
     } else if (status->exception_ == EX_TRANSACTION_FAILED) {
-      text += ": " + named(statusName(status->code_), status->code_);
+      text += ": " + named(transportName(status->code_), status->code_);
     }
     if (!status->message_.empty()) text += ": " + status->message_;
   }
